Some strip tests can pass while the behaviour they name is broken. The lost-battle check looks at the row after 20 frames, long enough for a wrong slide to have finished and been laid out again. The check that nothing replays on a cleared stage runs when no replay is pending. A win is never tried where the leftmost stage leaves the row. Several tests also chain scenarios, so an early failure hides the later ones. Please make these checks able to fail, cover the mid-row win, and let the chained scenarios run from their own setup, keeping today's expectations.

The tests for the main-stage strip have good expectations, but some of them are taken at a moment when they cannot fail. Others sit at the end of a long chain, where they inherit whatever state the earlier steps left. I want to fix both in one pass, because in most places the cure is the same: give the scenario its own setup and choose the moment of the check deliberately.

The lost battle is the clearest case. The present lines call BattleResult with 2, run 20 frames of 0.1 s, and then expect isAnim to be down and six nodes from x 538. For a win, the strip waits 0.5 s and slides its nodes for 0.6 s, then lays the row out again around the current stage. If a defeat wrongly started that slide, it would be over after roughly 12 frames. The progress is still 0, so the fresh layout would start at 538 again.

So under the present lines a strip that slides after a defeat gives isAnim false and an unchanged row at frame 20, and the check passes. In the new test I look first after 6 frames, when a wrong slide would have raised isAnim, and then again after 14 more. A wrong slide fails the first look, while a correct strip passes both. I keep the 20-frame total, so the old expectation still holds at the old moment, and I also compare the stage ids.

The lost-battle test still needs a hidden node in the row, because the present check runs in that situation. Opening at progress 1 and then at progress 0 produces it: seven nodes are needed first and six afterwards. I assert both counts, so the setup cannot quietly stop creating the spare node.

The marker has a similar problem. The present test waits for the fourth start of "jian" and moves the progress to 1 straight after it. At that moment the pending replay has just fired, so none is waiting. The comment about 10 s being well past the time of a pending replay therefore describes a case that the test never creates. If the node forgot to cancel a waiting replay, this check would still see zero starts.

I split that into two tests. One changes the progress after 2 frames of 0.25 s, halfway through the 1 s animation, which keeps the present case of a marker stopped while it plays. The other changes it after 6 frames, at 1.5 s. The play has ended at 1 s by then, and its replay is due at 4 s. The 40 frames that follow run to 11.5 s, so a replay left behind would raise the count from 1 to 2. UIMainStageNode documents that turning the marker off also removes any replay, so I expect the count to stay at 1.

The play by hand also gets its own test. Today it begins after a replay has run, which makes its expected counts 3 and 4 and ties them to the earlier steps. Starting from the fill, the first play completes after 4 frames, and the play by hand begins 4 frames later. Its own completion puts the replay off, so the count is 2 after that play, still 2 after 8 more frames, and 3 after the next 4. The distances between the steps are the same as before.

These marker tests share the listener that counts starts, so I move it into the fixture with a counter member. It has to be attached before a frame runs, because the first start is expected to reach it, and stating that once is better than repeating it in four tests. The helper uses ASSERT_NE inside a void function, which stops only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Copying the lambda into each test would work too, but it would bury the short scenarios in setup.

A win is checked from progress 0 and on the last of four stages. In the first case stage 101 stays in the row, and in the second the row does not move. The ordinary case in the middle of a campaign is missing. At progress 4 the row starts with stage 103, and after the win it has to start with 104, which means that the leftmost stage disappears.

I add that case with a win on stage 105. After 6 frames the row is sliding and still starts with 103. After 7 more frames it holds 104 to 109, six nodes from x 226, with 105 complete and the marker on 106. The layout for progress 5 is probably already pinned by a table of cases elsewhere, so the new part is that a real win arrives at it. Checking the ids during the slide also catches a row that is refilled too early.

The look of a boss as the current stage depends today on the loop before it having ended at progress 4. I give it a test of its own that opens at progress 3 first and then at 4. The first opening is deliberate: the row is filled a second time, so the marker's scale and the background's size have to replace values from another stage. A fresh window opened directly at progress 4 would make the size check weaker than it is now.

The coming-soon node needs the same care. The present lines reach it after the row has shown ten stages, which means its place showed stage 105 with a name and a boss mark before. I keep that order and assert that the boss mark is shown first. The single EXPECT_FALSE over four conditions joined with || tells nothing about which part is visible, so I replace it with four separate checks. I also pin the stage id 0, which UIMainStageNode documents for this node.

The tap on the coming-soon node no longer has to follow the hiding of a details window, so its last check cannot be confused by an earlier window. The formation events likewise start from their own shown strip instead of the end of the panel test. I leave the refused tap and the accepted tap together, since lowering isAnim between them shows that the flag alone makes the difference. In the winning test, 4 frames replace the 20 that the defeat used to consume, so the panel lands before the row is timed.

I considered leaving the long tests alone and only inserting checks in the middle of them. That would fix the lost battle, but every inserted step would shift the state that later expectations count from, which is the awkwardness I want to remove. The risk in my approach is that a scenario relied on an earlier step without saying so, so I carried over the reused nodes, the hidden node and the time for the panel to land explicitly. The new cases rely only on documented behaviour of the strip and its nodes, and no production code needs to change.

@@ -39,6 +39,14 @@
     if (strip) strip->Show();
     return strip;
   }
+  // Counts in starts_ each "jian" the node's marker starts from here on. The listener is attached
+  // after the fill, yet the first start is expected to reach it, so call this before a frame runs.
+  void CountStarts(tv::UIMainStageNode& node) {
+    engine::AnimationState* state = node.mCurrentAnim->State();
+    ASSERT_NE(state, nullptr);
+    // The comparison adds 1 for "jian" and 0 for another animation.
+    state->OnStart().Add([this](engine::TrackEntry& entry) { starts_ += entry.Name() == "jian"; });
+  }
   static std::vector<tv::UIMainStageNode*> ShownNodes(tv::UIMainStageWindow& strip) {
     std::vector<tv::UIMainStageNode*> nodes;
     for (const auto& node : strip.mStageList)
@@ -73,6 +81,8 @@
       xs.push_back(static_cast<float>(first + 156 * static_cast<int32_t>(k)));
     return xs;
   }
+
+  int starts_ = 0;
 };
 
 TEST_F(UIMainStageWindowTest, TheTemplatesLoadWithoutWarningAndBindEveryReference) {
@@ -193,9 +203,15 @@
       EXPECT_EQ(node.txtName->GetText(), "S" + std::to_string(look.stageId - 100));
     }
   }
-  // The loop ended at progress 4, so 105 is current here: a boss has its marker shrunk to 0.9 and
-  // lowered by 20.
-  tv::UIMainStageNode& currentBoss = NodeOf(*Strip(), 105);
+}
+
+TEST_F(UIMainStageWindowTest, ABossShrinksAndLowersTheMarkerAndAnOrdinaryStageRestoresIt) {
+  // Opened at progress 3 first, so that the second fill has another stage's values to replace.
+  ASSERT_NE(Open(3), nullptr);
+  tv::UIMainStageWindow* strip = Open(4);
+  ASSERT_NE(strip, nullptr);
+  // A boss that is current has its marker shrunk to 0.9 and lowered by 20.
+  tv::UIMainStageNode& currentBoss = NodeOf(*strip, 105);
   EXPECT_FLOAT_EQ(currentBoss.mCurrentAnim->GetTransform().LocalScale().x, 0.9f);
   EXPECT_FLOAT_EQ(LocalY(currentBoss.mCurrentAnim.Get()), -20);
   EXPECT_EQ(engine::RectTransform::Of(currentBoss.imgBg->GetObject())->SizeDelta(),
@@ -206,63 +222,94 @@
   Open(3);
   EXPECT_FLOAT_EQ(NodeOf(*Strip(), 104).mCurrentAnim->GetTransform().LocalScale().x, 1);
   EXPECT_FLOAT_EQ(LocalY(NodeOf(*Strip(), 104).mCurrentAnim.Get()), 0);
-
+}
+
+// With ten stages the fourth place shows stage 105, a boss with a name. With four stages the
+// coming-soon node takes that place, so the name and the boss mark have to go again.
+TEST_F(UIMainStageWindowTest, TheComingSoonNodeShowsItsBackgroundAlone) {
+  tv::UIMainStageWindow* strip = Open(3);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_TRUE(Shown(NodeOf(*strip, 105).bossNode));
   Stages(4);
-  tv::UIMainStageWindow* strip = Open(3);
+  Open(3);
+  ASSERT_EQ(ShownNodes(*strip).size(), 4u);
   tv::UIMainStageNode& soon = *ShownNodes(*strip).back();
   EXPECT_TRUE(soon.isComingSoon);
+  EXPECT_EQ(soon.GetStageId(), 0);
   EXPECT_EQ(SpriteName(soon.imgBg), "main_battle_img_bottom02");
-  EXPECT_FALSE(Shown(soon.txtName) || Shown(soon.completeNode) || Shown(soon.bossNode) ||
-               Shown(soon.mCurrentAnim));
+  EXPECT_FALSE(Shown(soon.txtName));
+  EXPECT_FALSE(Shown(soon.completeNode));
+  EXPECT_FALSE(Shown(soon.bossNode));
+  EXPECT_FALSE(Shown(soon.mCurrentAnim));
 }
 
 TEST_F(UIMainStageWindowTest, TheCurrentMarkerPlaysJianAgainThreeSecondsAfterEachCompletion) {
   tv::UIMainStageWindow* strip = Open(0);
   ASSERT_NE(strip, nullptr);
   tv::UIMainStageNode& node = NodeOf(*strip, 101);
-  engine::AnimationState* state = node.mCurrentAnim->State();
-  ASSERT_NE(state, nullptr);
-  int starts = 0;
-  // The listener is attached after the fill, yet the first start is expected to reach it, so it
-  // has to be in place before a frame runs. The comparison adds 1 for "jian" and 0 for another
-  // animation.
-  state->OnStart().Add([&starts](engine::TrackEntry& entry) { starts += entry.Name() == "jian"; });
+  ASSERT_NO_FATAL_FAILURE(CountStarts(node));
   // "jian" lasts 1 s; frames of 0.25 s.
   Frames(4, 0.25);
-  EXPECT_EQ(starts, 1) << "played once at the fill";
+  EXPECT_EQ(starts_, 1) << "played once at the fill";
   // The play ended with the 4 frames above and 3 s are 12 frames, so 11 stay just short and the
   // next one starts the replay.
   Frames(11, 0.25);
-  EXPECT_EQ(starts, 1) << "not before 3 s have passed";
+  EXPECT_EQ(starts_, 1) << "not before 3 s have passed";
   Frames(1, 0.25);
-  EXPECT_EQ(starts, 2);
-
-  // A completion while a replay is pending puts it off to 3 s after that completion.
-  Frames(4, 0.25);  // completed again: replay due in 3 s
+  EXPECT_EQ(starts_, 2);
+}
+
+// A completion while a replay is pending puts it off to 3 s after that completion.
+TEST_F(UIMainStageWindowTest, APlayByHandPutsThePendingReplayOff) {
+  tv::UIMainStageWindow* strip = Open(0);
+  ASSERT_NE(strip, nullptr);
+  tv::UIMainStageNode& node = NodeOf(*strip, 101);
+  ASSERT_NO_FATAL_FAILURE(CountStarts(node));
+  Frames(4, 0.25);  // the fill's play completes: replay due in 3 s
   // Counted from the completion at T, the play by hand starts at T + 1 and ends at T + 2, which
   // moves the replay from T + 3 to T + 5. The 8 frames run to T + 4, past the old time without a
   // start, and the last 4 reach T + 5.
   Frames(4, 0.25);
   tv::DynamicEffectManager::Play(node.mCurrentAnim.Get(), "jian", false);
   Frames(4, 0.25);  // this play completes: the pending replay is cancelled
-  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(starts_, 2);
   Frames(8, 0.25);
-  EXPECT_EQ(starts, 3) << "the first pending replay was cancelled";
+  EXPECT_EQ(starts_, 2) << "the first pending replay was cancelled";
   Frames(4, 0.25);
-  EXPECT_EQ(starts, 4);
-
-  // Once its stage is no longer current the node's marker goes and nothing replays.
+  EXPECT_EQ(starts_, 3);
+}
+
+// Stage 101 is still the leftmost stage at progress 1, so in this test and the next its node goes
+// on showing it, now as a completed one without the marker.
+TEST_F(UIMainStageWindowTest, AMarkerStoppedWhilePlayingStartsNoReplay) {
+  tv::UIMainStageWindow* strip = Open(0);
+  ASSERT_NE(strip, nullptr);
+  tv::UIMainStageNode& node = NodeOf(*strip, 101);
+  ASSERT_NO_FATAL_FAILURE(CountStarts(node));
+  Frames(2, 0.25);  // half of the 1 s play
   Progress(1);
-  // Stage 101 is still the leftmost stage at progress 1, so the node goes on showing it, now as a
-  // completed one. The 40 frames are 10 s, well past the time of a replay left pending.
   strip->RefreshList();
   EXPECT_FALSE(Shown(node.mCurrentAnim));
-  starts = 0;
   Frames(40, 0.25);
-  EXPECT_EQ(starts, 0);
-}
-
-TEST_F(UIMainStageWindowTest, ATapOpensTheStageDetailsUnlessTheRowSlidesAndTheComingSoonNodeSaysWait) {
+  EXPECT_EQ(starts_, 1) << "the fill's play alone";
+}
+
+TEST_F(UIMainStageWindowTest, AReplayStillPendingGoesWithTheMarker) {
+  tv::UIMainStageWindow* strip = Open(0);
+  ASSERT_NE(strip, nullptr);
+  tv::UIMainStageNode& node = NodeOf(*strip, 101);
+  ASSERT_NO_FATAL_FAILURE(CountStarts(node));
+  // The play ended at 1 s and now it is 1.5 s, so the replay is pending, due at 4 s.
+  Frames(6, 0.25);
+  Progress(1);
+  strip->RefreshList();
+  EXPECT_FALSE(Shown(node.mCurrentAnim));
+  // 10 s, well past the time of a replay left pending.
+  Frames(40, 0.25);
+  EXPECT_EQ(starts_, 1) << "the fill's play alone";
+}
+
+TEST_F(UIMainStageWindowTest, ATapOpensTheStageDetailsUnlessTheRowSlides) {
   Stages(4);
   tv::UIMainStageWindow* strip = Open(3);
   ASSERT_NE(strip, nullptr);
@@ -279,10 +326,12 @@
   ASSERT_TRUE(DetailsShown());
   EXPECT_EQ(Details()->mMainStage, Stage(3));
   EXPECT_EQ(Details()->mDelegate.Get(), static_cast<tv::IMainStageFunc*>(strip));
-  // The details must be gone before the next step, or the last check would see this window.
-  Details()->Hide();
-  Frames(10);
-
+}
+
+TEST_F(UIMainStageWindowTest, TheComingSoonNodeSaysWaitAndOpensNoDetails) {
+  Stages(4);
+  tv::UIMainStageWindow* strip = Open(3);
+  ASSERT_NE(strip, nullptr);
   ShownNodes(*strip).back()->OnClickItem();
   EXPECT_EQ(Alert(), "敬请期待");
   EXPECT_FALSE(DetailsShown());
@@ -313,6 +362,24 @@
             std::vector<std::string>{"错误：sprite加载失败，名称：nowhere;图集：Common_Normal"});
 }
 
+TEST_F(UIMainStageWindowTest, ALostBattleMovesNothing) {
+  // Opened at progress 1 first, so that the row has a hidden seventh node too.
+  ASSERT_NE(Open(1), nullptr);
+  tv::UIMainStageWindow* strip = Open(0);
+  ASSERT_EQ(strip->mStageList.size(), 7u);
+  ASSERT_EQ(ShownNodes(*strip).size(), 6u) << "one node hidden";
+
+  strip->BattleResult(Stage(0), 2);
+  // A slide would be under way after 6 frames. After all 20 it would be over and the row laid out
+  // at 538 again, so the later look alone could not tell.
+  for (const int frames : {6, 14}) {
+    Frames(frames);
+    EXPECT_FALSE(strip->isAnim);
+    EXPECT_THAT(ShownXs(*strip), ElementsAreArray(Xs(538, 6)));
+    EXPECT_EQ(ShownIds(*strip), (std::vector<int32_t>{101, 102, 103, 104, 105, 106}));
+  }
+}
+
 TEST_F(UIMainStageWindowTest, AWinSlidesEveryNodeHiddenOnesTooThenLaysTheRowOutAgain) {
   tv::UIMainStageWindow* strip = Open(1);
   ASSERT_NE(strip, nullptr);
@@ -323,14 +390,11 @@
   ASSERT_EQ(strip->mStageList.size(), 7u);
   ASSERT_EQ(ShownNodes(*strip).size(), 6u) << "one node hidden";
 
-  strip->BattleResult(Stage(0), 2);
-  Frames(20);
-  EXPECT_FALSE(strip->isAnim) << "a lost battle moves nothing";
+  Frames(4);  // the panel lands
   EXPECT_THAT(ShownXs(*strip), ElementsAreArray(Xs(538, 6)));
 
   // The record is updated before BattleResult, so both stages have their new states at once, while
-  // the row follows after the wait and the slide. A second argument of 1 is a win, where 2 above
-  // was a defeat.
+  // the row follows after the wait and the slide. A second argument of 1 is a win, 2 a defeat.
   stages().WinStage(*Stage(0));
   strip->BattleResult(Stage(0), 1);
   EXPECT_EQ(Stage(0)->GetState(), tv::EMainStageState::CommonComplete);
@@ -354,6 +418,25 @@
   EXPECT_TRUE(Shown(NodeOf(*strip, 102).mCurrentAnim));
 }
 
+// With two stages already before the current one, a win pushes the leftmost stage out of the row.
+TEST_F(UIMainStageWindowTest, AWinInMidRowDropsTheLeftmostStage) {
+  tv::UIMainStageWindow* strip = Open(4);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(ShownIds(*strip).front(), 103);
+
+  stages().WinStage(*Stage(4));
+  strip->BattleResult(Stage(4), 1);
+  Frames(6);
+  ASSERT_TRUE(strip->isAnim);
+  EXPECT_EQ(ShownIds(*strip).front(), 103) << "the row keeps its stages while it slides";
+  Frames(7);
+  EXPECT_FALSE(strip->isAnim);
+  EXPECT_EQ(ShownIds(*strip), (std::vector<int32_t>{104, 105, 106, 107, 108, 109}));
+  EXPECT_THAT(ShownXs(*strip), ElementsAreArray(Xs(226, 6)));
+  EXPECT_TRUE(Shown(NodeOf(*strip, 105).completeNode));
+  EXPECT_TRUE(Shown(NodeOf(*strip, 106).mCurrentAnim));
+}
+
 // The completed index is 3 after the last win, still the index of stage 104, as no further stage
 // exists. So the current place does not change, no slide runs, and after the same wait the row is
 // filled again where it stands: 104 stays at 538 and turns complete.
@@ -373,7 +456,7 @@
   EXPECT_EQ(ShownIds(*strip), (std::vector<int32_t>{102, 103, 104, 0}));
 }
 
-TEST_F(UIMainStageWindowTest, TheShowSlidesThePanelDownAndTheFormationHidesTheStrip) {
+TEST_F(UIMainStageWindowTest, TheShowSlidesThePanelDownToItsRestingPlace) {
   tv::UIMainStageWindow* strip = Open(0);
   ASSERT_NE(strip, nullptr);
   // The show starts 200 above the resting place. If the second Show took the position of the
@@ -386,7 +469,12 @@
   Frames(4);
   EXPECT_FALSE(strip->IsShowAnimationPlaying());
   EXPECT_FLOAT_EQ(strip->transContent->AnchoredPosition().y, rest);
-
+}
+
+TEST_F(UIMainStageWindowTest, TheFormationHidesAndShowsTheStripUntilItIsHidden) {
+  tv::UIMainStageWindow* strip = Open(0);
+  ASSERT_NE(strip, nullptr);
+  Frames(4);  // the panel lands
   auto* events = tv::EventComponent::instance;
   ASSERT_NE(events, nullptr);
   events->FireNow(this, tv::RoleFormationEventArgs::Create(1, tv::EFormationType::main));
